A row in the feedback sheet can be clicked, but its address cannot be copied. On a machine without a mail client, or when the link is meant for another device, the user has to retype the e-mail address, and the chat row does not even show its address. Let the user copy a row's address from its context menu, or with the usual copy shortcut while the row has focus.

Each row's click goes to `openLink` with the row's address, and that is the only thing a row offers. `ProductLinks::open` is documented to return false when nothing took the URL, so a click can have no visible effect. The row text does not always help either: the e-mail row shows `m_links.feedbackEmail`, the social row shows the handle when there is one, and the chat row shows only a translated label. Since a row is a `LinkButton`, which derives from `QAbstractButton`, its text cannot be selected.

I want a `QAction` on each row together with `Qt::ActionsContextMenu`, so that Qt builds the menu and the same action carries the copy shortcut. A custom context menu handler would serve the mouse but leave the keyboard to be handled separately. Copying automatically when opening fails is another possibility, but it would overwrite the clipboard unasked and would not help someone who wants the link elsewhere. The shortcut needs `Qt::WidgetShortcut`: three actions share the same keys, and with the default window context they would be ambiguous. With the widget context, only the focused row answers.

The copied text should be the plain value from `m_links`, not whatever the click opens, because the click target of the e-mail row is presumably a `mailto:` URL, which is awkward to paste into a recipient field. For a `feedbackEmail` of `help@example.org`, a right click on the row offers no copy command today; with the action, choosing it puts exactly `help@example.org` on the clipboard. For a `socialHandle` of `@example` with a `socialProfileURL` of `https://example.org/example`, the row still reads `@example`, but the copied text is the full URL, since the handle alone does not say where it belongs.

The action's label is interface text, so it belongs in `retranslate` beside the chat label. That function already runs at the end of construction and again on a language change, so the label follows the language without a separate mechanism. Each row gets exactly one action here, and `retranslate` can reach it through `actions()` without a new member. The opening comment lists what is translated, so it has to mention the copy action too. The translation catalogues still need an entry for the new string; until then the English source text appears. A row without an address is hidden, so its action cannot be reached and needs no special case.

A test should build the sheet with all three addresses, trigger the action of each row and compare the clipboard with `feedbackEmail`, `socialProfileURL` and `chatInvitationURL`. The social case should set a handle, so that copying the visible text by mistake would fail. It is also worth checking that triggering the action does not call `open`, and that the shortcut copies from the focused row; whether a `LinkButton` accepts keyboard focus on every platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width dialog of link rows from its own copy of ProductLinks: addRow hides a row
  * whose address is empty and connects its click to openLink with that address. Only the titles,
- * the caption, the chat label and Close are translated; retranslate runs once at construction and
- * again through panelstyle::followChange. showEvent, event and clearFocusSoon work together so
+ * the caption, the chat label, the rows' copy action and Close are translated; retranslate runs
+ * once at construction and again through panelstyle::followChange. The copy action puts a row's
+ * plain address on the clipboard. showEvent, event and clearFocusSoon work together so
  * that the control Qt focuses when the sheet becomes active loses that focus right after.
  */
 #include "feedbacksheet.h"
@@ -11,7 +12,10 @@
 
 #include "ui/panels/panelstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +61,21 @@
     m_email->setText(m_links.feedbackEmail);
     // Without a handle the profile URL itself is shown as the row's text.
     m_social->setText(m_links.socialHandle.isEmpty() ? m_links.socialProfileURL : m_links.socialHandle);
+
+    // Each row has one action, which copies its plain address: from the context menu, or with the
+    // copy shortcut while the row has focus. retranslate gives the action its text.
+    const auto offerCopy = [](LinkButton *row, const QString &address) {
+        auto *copy = new QAction(row);
+        copy->setShortcuts(QKeySequence::Copy);
+        // The rows share the shortcut, so it must reach only the focused one.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, row, [address] { QGuiApplication::clipboard()->setText(address); });
+        row->addAction(copy);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_email, m_links.feedbackEmail);
+    offerCopy(m_social, m_links.socialProfileURL);
+    offerCopy(m_chat, m_links.chatInvitationURL);
 
     m_close->setObjectName(QStringLiteral("close"));
     // With autoDefault off, Close does not become the default button when it takes focus.
@@ -121,6 +140,8 @@
     m_title->setText(tr("Feedback"));
     m_caption->setText(tr("Found a bug or have a feature request? Reach out:"));
     m_chat->setText(tr("Telegram group"));
+    for (LinkButton *row : {m_email, m_social, m_chat})
+        row->actions().constFirst()->setText(tr("Copy address"));
     m_close->setText(tr("Close"));
 }
 
